ApproximateSeconds is documented to return the nearest double to a timecode's value in seconds, but it can return a neighbouring double instead, because the value is rounded several times on the way. Where long double is no wider than double, 00:00:01:16 at 25 fps comes back as 1.6400000000000001 instead of 1.64. With a wider long double, other rates are affected. For times below 2^53 seconds, the result should be the nearest double whatever the width of long double, so that the music report's figures do not depend on the platform. Larger times may keep today's result.

ApproximateSeconds converts wholeSeconds and frames to long double, divides the frames by rate.value, adds the two parts and casts the sum to double. That makes up to three roundings: one in the division, one in the addition and one in the final cast. Each is correct for its own operand, but a chain of roundings is not the same as rounding the true value once. The header promises the nearest double, and this expression cannot keep that promise.

The failure is ordinary double rounding. An early step can move an intermediate value exactly onto the midpoint between two doubles. The next step then resolves the tie to the even neighbour, although the true value lies slightly to one side. The information that would decide correctly is already lost at that point, so nothing done to the final cast alone can repair it.

The easiest example is a platform where long double has the same 53-bit significand as double, as on 64-bit ARM macOS. Take wholeSeconds = 1 and frames = 16 at rate 25. The true value 1.64 is 7385903388887613.44 · 2^-52, so the nearest double has the significand 7385903388887613. The quotient 0.64 is first rounded up to a multiple of 2^-53. Adding 1 then gives exactly 7385903388887613.5 · 2^-52, a tie that goes to the even 7385903388887614. The result prints as 1.6400000000000001.

A wider long double makes this rarer without removing it. With the 80-bit x86 format, take wholeSeconds = 32 and frames = 1 at rate 4095. The fraction 1/4095 is 2^-12 + 2^-24 + 2^-36 + 2^-48 + 2^-60 and so on, while doubles between 32 and 64 are 2^-47 apart. The 2^-48 term is therefore half a step, and the terms after it put the value just above the midpoint. The long double sum drops those later terms, and the cast rounds down. The nearest double is the one above.

Relying on a wider type is therefore not a fix, and a fused operation would still leave the rounded quotient. The surrounding code already suggests a better way: signOfScaledSum gives the exact sign of x · 2^shift + y for any shift, as long as |x| and |y| are below 2^126. Whether a time lies above or below the midpoint of two adjacent doubles can be put in that form. I can keep the floating-point expression as an estimate and let exact comparisons decide whether a neighbour is closer.

For a lower double n · 2^e, the midpoint to the next double is (2n + 1) · 2^(e−1). With the rate as M · 2^E, I multiply the difference between time and midpoint by the rate. That leaves one large integer scaled by a power of two, plus the frame count. When wholeSeconds is at least 1 and the lower double is at most one double below it, both the shifted whole seconds and 2n + 1 are at most 2^54. Multiplied by a mantissa below 2^53, the result stays below 2^108, well inside the limit.

I considered computing the whole quotient in 128-bit integers and rounding it by hand. That needs separate treatment for large and small rate exponents, plus a sticky bit for what falls off the end. The comparison needs none of this, because signOfScaledSum already accepts any shift. The estimate is so close that the correction normally takes no step or a single one, so the cost is a few integer operations per displayed time.

Zero parts need their own path. If wholeSeconds is 0 and the rate is enormous, the midpoint exponent could be so negative that the shift would exceed 128 bits. There is also nothing to correct in that case: a plain double division of the frame count by the rate rounds once, and adding zero changes nothing. If frames is 0, the whole seconds of a timecode are exact as a double. So whenever either part is zero, I return the plain double expression directly.

Exact ties are the other delicate point. A tie requires frames / rate to be a short binary fraction, and then the quotient is exact and the estimate has been rounded only once, to even. The correction must therefore move only on a strictly positive or strictly negative sign, and leave the estimate alone when the sign is zero. For instance, 1 second and 1 frame at rate 2^53 is exactly halfway between 1 and the next double, and it should stay 1.

From 2^53 seconds on, I keep today's estimate. With the field sizes of a timecode, such a value needs a rate of about 1.1e-14 or less, and adjacent doubles are then at least two seconds apart, so exactness there buys nothing for display. This limit also keeps the midpoint shift from going negative. Below it, the promise holds for every timecode that ReadTimecodeValue can produce, since its fields are never negative.

The midpoint needs a double split into a 53-bit integer and a power of two, and ExactRateOf already does that with frexp and ldexp. I prefer to share that step rather than repeat it. ExactRateOf then goes on halving the mantissa until it is odd, so the rates it returns stay the same. The signature of ApproximateSeconds does not change either. MusicReport uses it for an entry's inSeconds and outSeconds, while entry.seconds comes from SecondsRoundedUp, so only the displayed approximations can shift, by a last binary digit.

Tests should pin 1 second 16 frames at 25 fps to the literal 1.64, and 32 seconds 1 frame at 4095 to 32 + 2^-12 + 2^-24 + 2^-36 + 2^-47. The first catches a narrow long double and the second the 80-bit one, so both belong in the suite wherever it runs. I would add the tie at rate 2^53, a time with zero whole seconds at a huge rate, and a time with zero frames. All of them should be compared for equality, because a tolerance would hide the very error in question.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxGapDecimals = 12;
 constexpr double kMaxGapSeconds = 1e6;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// 2^53: from here on adjacent doubles lie two or more seconds apart.
+constexpr double kMaxCorrectedSeconds = 9007199254740992.0;
 
 int signOf(Int128 value)
 {
@@ -46,6 +49,20 @@
         result *= 10;
     }
     return result;
+}
+
+// A positive finite double as mantissa · 2^exponent, the mantissa having exactly 53 bits.
+struct BinaryDouble {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryDouble splitDouble(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits)),
+            exponent - kMantissaBits};
 }
 
 // The sign of x · 2^shift + y, exactly, for |x| and |y| below 2^126 and any shift.
@@ -95,16 +112,47 @@
     return (a % b != 0 && a > 0) ? quotient + 1 : quotient;
 }
 
+// The sign of time − middle, exactly, middle lying halfway between lower and the next double
+// above it. With lower = n · 2^e, middle is (2n + 1) · 2^(e−1), and multiplying by
+// rate = M · 2^E gives ((W · 2^(1−e) − (2n + 1)) · M) · 2^(E+e−1) + F. For W ≥ 1, lower at most
+// 2^53 and at most one double below W, both W · 2^(1−e) and 2n + 1 are at most 2^54, so the
+// scaled integer stays below 2^108.
+int signAgainstMiddle(const TimecodeValue& time, double lower, const ExactRate& rate)
+{
+    const BinaryDouble binary = splitDouble(lower);
+    const int halfExponent = binary.exponent - 1;
+    const Int128 middle = Int128(binary.mantissa) * 2 + 1;
+    const Int128 whole =
+        ((Int128(time.wholeSeconds) << -halfExponent) - middle) * Int128(rate.mantissa);
+    return signOfScaledSum(whole, rate.exponent + halfExponent, time.frames);
+}
+
+// The double nearest to the time, found from an estimate next to it. A time exactly halfway
+// between two doubles keeps the estimate: its frames / rate is a short binary fraction, so the
+// estimate was rounded only once, to even.
+double nearestDouble(const TimecodeValue& time, const ExactRate& rate, double estimate)
+{
+    double nearest = estimate;
+    while (signAgainstMiddle(time, nearest, rate) > 0) {
+        nearest = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+    }
+    double below = std::nextafter(nearest, 0.0);
+    while (signAgainstMiddle(time, below, rate) < 0) {
+        nearest = below;
+        below = std::nextafter(nearest, 0.0);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ExactRate ExactRateOf(double rate)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(rate, &exponent);
+    const BinaryDouble binary = splitDouble(rate);
     ExactRate exact;
     exact.value = rate;
-    exact.mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    exact.exponent = exponent - 53;
+    exact.mantissa = binary.mantissa;
+    exact.exponent = binary.exponent;
     while (exact.mantissa % 2 == 0) {
         exact.mantissa /= 2;
         ++exact.exponent;
@@ -208,9 +256,19 @@
 
 double ApproximateSeconds(const TimecodeValue& time, const ExactRate& rate)
 {
-    return static_cast<double>(static_cast<long double>(time.wholeSeconds) +
-                               static_cast<long double>(time.frames) /
-                                   static_cast<long double>(rate.value));
+    if (time.wholeSeconds == 0 || time.frames == 0) {
+        // With one part zero only the division can round, and it rounds once.
+        return static_cast<double>(time.wholeSeconds) +
+               static_cast<double>(time.frames) / rate.value;
+    }
+    // Division, addition and conversion each round, so this can miss the nearest double.
+    const double estimate = static_cast<double>(static_cast<long double>(time.wholeSeconds) +
+                                                static_cast<long double>(time.frames) /
+                                                    static_cast<long double>(rate.value));
+    if (!(estimate < kMaxCorrectedSeconds)) {
+        return estimate;  // only at absurdly small rates
+    }
+    return nearestDouble(time, rate, estimate);
 }
 
 }  // namespace tarvelin
